The catalogue benchmark measures reading a whole page in one go only for files that have a record, although most files of a folder have none. The item-by-item lookups are already described as timed for both kinds of file. Time the one-read page for files without records too, beside its sqlite3 reference, so that the two ways can be compared in the common case.

The opening comment says that single lookups are timed twice, once for files with a record and once for files without, and it adds that the latter are most files of a folder. The read of all 300 files through Catalogue::findAll has no such pair. BM_PageAtOnce builds its paths with page(true), and BM_PageAtOnce_sqlite3Command builds its statement from page(true) as well. The case a real folder mostly presents is therefore the one for which findAll has no figure. A page of misses probably costs something different, since no row has to be read into a Record, so the existing figure cannot stand in for it.

Passing page(false) to the present body would not be enough, because its check compares found with kPage. With no record for any path, found stays 0, 0 differs from kPage, and the run ends in SkipWithError("wrong records"). The expected count has to follow the kind of page. I move the body into lookupsAtOnce with a withRecords parameter and expect kPage when it is true and 0 when it is false. For page(true) the comparison is still against kPage, so BM_PageAtOnce accepts and rejects exactly what it does today.

A boolean parameter suits this file, because lookupScript already takes withRecords in the same sense. A benchmark argument through Arg would also work, but it would append a number to the reported name, and BM_PageAtOnce would no longer match results saved earlier. Two thin functions keep that name and let the new one, BM_PageAtOnceWithoutRecords, say what it measures. A second full copy of the timing loop would only invite the two versions to drift apart.

The reference needs the same treatment, since each measurement is meant to stand beside the command running the same statement. I put the literal SQL into pageScript(withRecords), next to lookupScript, and both command benchmarks hand its result to runSqlite3. For page(true) the script text is the same as now. For page(false) it is the same kind of statement holding the other paths. In both cases the script is built before runSqlite3 starts its iterations, so building it stays outside the timing, as it does today.

Two things will be noticed by whoever runs the program. The output gains two benchmarks, and a filter of plain BM_PageAtOnce also selects them, because the filter is a regular expression; it already selects the command variant for the same reason. What needs pinning down is the built-in check: a page of misses must give found equal to 0, and any record returned for such a path must report "wrong records". The files counter stays at kPage for both kinds, because it counts the files asked for and not the records found. The opening comment also has to say that the single read covers both kinds of file.

@@ -3,7 +3,8 @@
 // looked up in a catalogue of 100 000 rows, on one connection opened for the
 // page. One lookup per file, as a page builder makes them item by item, once
 // for files that have a record and once for files that have none (most files
-// of a folder); then all 300 in one read (Catalogue::findAll).
+// of a folder); then all 300 in one read (Catalogue::findAll), again once for
+// files with records and once for files without.
 //
 // Each beside its reference in the same run: the very statements, with the
 // values written in, given to the `sqlite3` command on the same database (a
@@ -93,28 +94,45 @@
     state.counters["files"] = kPage;
 }
 
-void BM_PageAtOnce(benchmark::State &state)
+void lookupsAtOnce(benchmark::State &state, bool withRecords)
 {
-    const QStringList paths = page(true);
+    const QStringList paths = page(withRecords);
     QString lastSql;
     for (auto _ : state) {
         Catalogue catalogue(connectionString(g_folder), &lastSql);
         int found = 0;
         for (const std::optional<Record> &r : catalogue.findAll(paths))
             found += r.has_value() ? 1 : 0;
-        if (found != kPage)
+        if (found != (withRecords ? kPage : 0))
             state.SkipWithError("wrong records");
     }
     state.counters["files"] = kPage;
 }
+
+// The page's lookup of all its files in one statement.
+QByteArray pageScript(bool withRecords)
+{
+    const Sql statement = pageLookupStatement(page(withRecords));
+    return bench::literalSql(statement.sql, statement.values);
+}
+
+void BM_PageAtOnce(benchmark::State &state) { lookupsAtOnce(state, true); }
 BENCHMARK(BM_PageAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageAtOnce_sqlite3Command(benchmark::State &state)
 {
-    const Sql statement = pageLookupStatement(page(true));
-    bench::runSqlite3(state, g_folder + QLatin1String(DatabaseFile), bench::literalSql(statement.sql, statement.values));
+    bench::runSqlite3(state, g_folder + QLatin1String(DatabaseFile), pageScript(true));
 }
 BENCHMARK(BM_PageAtOnce_sqlite3Command)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageAtOnceWithoutRecords(benchmark::State &state) { lookupsAtOnce(state, false); }
+BENCHMARK(BM_PageAtOnceWithoutRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageAtOnceWithoutRecords_sqlite3Command(benchmark::State &state)
+{
+    bench::runSqlite3(state, g_folder + QLatin1String(DatabaseFile), pageScript(false));
+}
+BENCHMARK(BM_PageAtOnceWithoutRecords_sqlite3Command)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page's lookups, one statement a file, as one script.
 QByteArray lookupScript(bool withRecords)
